Some of the art around the colouring canvas is shown at the wrong size. The bottom background only has to fill the strip below the container, but it is enlarged as if it had to cover the height of the whole window, so the player sees a blown-up corner of the picture. It should fill the strip at the smallest even scale that covers it, going by the size of the loaded image. The home, undo and save buttons also lose any horizontal scale their layout gives them, which distorts them; they should keep their proportions in the flattened top bar.

The bottom background is hung by its top left corner from the line at `win.height / 10`, so the only part of the window it can show in is the strip below that line. Its scale, however, is the larger of `win.width / kBottomArtWidth` and `win.height / kBottomArtHeight`. The second quotient asks how much 136 points of art must grow to cover the full window height, although only a tenth of that height is there to be covered.

With a window of 768 x 1024 the present lines compare 768 / 768, which is 1, with 1024 / 136, which is about 7.53, and take 7.53. The art becomes roughly 5783 points wide and 1024 high. The window shows 768 of those 5783 points across and 102.4 of the 1024 down, so the player sees about 13 percent of the picture's width and 10 percent of its height, strongly magnified. The rest hangs off the right and bottom edges.

This is not a problem of one odd device. The height quotient wins whenever the window's width is less than about 5.6 times its height, which holds for any ordinary phone or tablet in either orientation. The width quotient, which is the sensible one for most screens, therefore hardly ever has a say.

The cure is to compare like with like: the art has to cover an area as wide as the window and as high as the strip. For the same 768 x 1024 window the strip is 102.4 high, and 102.4 / 136 is about 0.75, so the width quotient of 1 wins. Art of 768 x 136 is then shown at its natural size, the full width is visible, and only its lowest 33.6 points fall below the window's edge.

In a tall, narrow window the strip height decides instead. At 600 x 1200 the strip is 120 high, the quotients are about 0.78 and 0.88, and the scale becomes 0.88. The art is then exactly as high as the strip and about 678 wide, so some 78 points are cut off at the right. I keep the left alignment, because the anchor and position already express it and moving the art sideways is a separate design decision.

I considered dropping the height quotient and scaling by width alone. That gives the right answer at 768 x 1024, but at 600 x 1200 the art would be about 106 high in a strip of 120, and a gap would appear at the bottom. Separate horizontal and vertical scales would also fill the strip, but they would distort the art, whereas the present code deliberately calls `setScale` with a single factor. Taking the larger of two quotients is the right idea; only the area it is applied to is wrong.

The two figures 768 and 136 are constants, and their own comment warns that art of another size needs them changed as well. Since the sprite is already loaded at that point, its `getContentSize()` gives the same information without a second place to maintain. If the shipped image really is 768 x 136, as the constants say, this makes no difference to the result. If it is not, the strip is still covered, which the constants could not guarantee.

The strip's height is written as `win.height / 10` in the container's position, in its content size and in the background's position. The background's scale now needs it too, so I give it one definition, `bottomStripHeight`, and let these places read it. Otherwise someone could change the strip for the container and leave the background fitted to the old one. The division itself stays the same, so the container keeps its position and size: in a window 1024 high with a bar taking 66 points it still starts at 102.4 and is 855.6 high.

The top bar has a related mistake. The bar is scaled only vertically by `m_fTopBarScale`, and each button is meant to get the same factor horizontally so that its shape evens out. The code calls `setScaleX(m_fTopBarScale)`, which overwrites the button's horizontal scale instead of multiplying it. That is correct only for a button whose layout scale is 1.

Take a button that the layout scales by 0.8 in both directions, in a window 1024 high where the factor is 0.66. Its vertical scale on screen is 0.8 times 0.66, or 0.528, while its horizontal scale is now 0.66, so it looks a quarter too wide. Multiplying `getScaleX()` by the factor gives 0.528 in both directions. A button with layout scale 1 gets 0.66 before and after, so the case the present comment describes is unaffected.

Multiplying is also how the neighbouring jump icons are treated: `PoboJumpFlow` remembers their horizontal scales when the scene is built and applies its factor to those. It makes sense for the buttons in the same bar to follow the same rule. Multiplication would be wrong if it ran twice on the same node, but the layout is read in this same method just before, so each button starts from its layout scale. I have not checked the scales stored in the layout; they are probably 1 today, in which case this part only matters once someone resizes a button there.

A button that the layout lacks must still be reported through `showLog` with the same text, and the loop must go on to the next tag. I handle that case first and continue, which leaves the scaling and its explanation as the plain path through the loop. The message and its arguments do not change.

No header has to change. The two small calculations need nothing from the scene except sizes, so they fit in the anonymous namespace beside the constants. `std::max` is still used, now inside `coveringScale`. The missing-image case is settled before any size is read, because the method returns when the sprite is null. A loaded image has a width and height above zero, so the divisions are safe in practice.

A test should build the scene in a few window sizes and find the bottom sprite. Its scaled width should be at least the window's width and its scaled height at least a tenth of the window's height, with one of the two matching exactly apart from rounding. That pins both that the strip is covered and that the art is no larger than needed. For the buttons, a test can compare each horizontal scale with the layout's own value times `getTopBarScale()`, and the container's position and content size should be checked to stay as they are. Any existing check that expects the 7.53 scale would be recording the fault and would have to be looked at, though I would not expect one.

@@ -35,10 +35,18 @@
 constexpr const char* kBackground = "come_to_background";
 constexpr const char* kTopBarButtons[] = {"btnHome", "btnUndo", "btnSave"};
 constexpr float kHomeTransition = 0.3f;
-// The scale below comes from these two figures, not from the loaded image, so art of another size
-// needs them changed with it.
-constexpr float kBottomArtWidth = 768;
-constexpr float kBottomArtHeight = 136;
+// The strip along the bottom of the window is the window's height divided by this.
+constexpr float kBottomStripDivisor = 10;
+
+// The container stands on the upper edge of the strip and the bottom background fills it, so both
+// take its height from here.
+float bottomStripHeight(const Size& win) { return win.height / kBottomStripDivisor; }
+
+// The smallest scale, the same in both directions, at which the art covers the whole area. Unless
+// the two have the same proportions, the art reaches beyond the area in one direction.
+float coveringScale(const Size& art, const Size& area) {
+    return std::max(area.width / art.width, area.height / art.height);
+}
 }  // namespace
 
 // ---- building ------------------------------------------------------------------------------------
@@ -105,10 +113,14 @@
     // The buttons keep their proportions: as much narrower as the bar is lower.
     for (const char* tag : kTopBarButtons) {
         Node* button = VelaUtil::findFirstChildByTag(m_pTopBar, tag, true);
-        // The bar scales only vertically, so giving the button the same factor horizontally evens
-        // out its shape: at 1024 points it ends up at 0.66 both ways.
-        if (button) button->setScaleX(m_fTopBarScale);
-        else showLog(strutil::format("%s: no node tagged \"%s\"", kTopBarLayout, tag));
+        if (!button) {
+            showLog(strutil::format("%s: no node tagged \"%s\"", kTopBarLayout, tag));
+            continue;
+        }
+        // The bar scales only vertically, so the same factor on top of the button's own horizontal
+        // scale evens out its shape. At 1024 points a button the layout leaves at 1 ends up at 0.66
+        // both ways, and one it scales by 0.8 at 0.528 both ways.
+        button->setScaleX(button->getScaleX() * m_fTopBarScale);
     }
 }
 
@@ -129,12 +141,13 @@
     // height is 0 and the container reaches the top of the window. In a window 1024 high, a bar of
     // 100 points at 0.66 takes 66, so the container starts at 102.4 and is 855.6 high.
     const float topBarHeight = m_pTopBar ? m_pTopBar->getContentSize().height * m_fTopBarScale : 0;
+    const float stripHeight = bottomStripHeight(win);
     // Between the top bar and the bottom tenth, where the banner goes.
     m_pContainer = Layer::create();
     m_pContainer->ignoreAnchorPointForPosition(false);
     m_pContainer->setAnchorPoint(Point(0, 0));
-    m_pContainer->setPosition(Point(0, win.height / 10));
-    m_pContainer->setContentSize(Size(win.width, win.height - topBarHeight - win.height / 10));
+    m_pContainer->setPosition(Point(0, stripHeight));
+    m_pContainer->setContentSize(Size(win.width, win.height - topBarHeight - stripHeight));
     addChild(m_pContainer);
 }
 
@@ -142,11 +155,16 @@
     Sprite* bottom = Sprite::create(kBottomBackgroundFile);
     if (!bottom) return;   // the image loader named the file
     const Size& win = getWinSize();
+    const float stripHeight = bottomStripHeight(win);
     // Hung by its top left corner from the line where the container begins, so the art extends
     // downwards from there.
     bottom->setAnchorPoint(Point(0, 1));
-    bottom->setPosition(Point(0, win.height / 10));
-    bottom->setScale(std::max(win.width / kBottomArtWidth, win.height / kBottomArtHeight));
+    bottom->setPosition(Point(0, stripHeight));
+    // Only the strip has to be covered, not the height of the window. In a window of 768 x 1024 the
+    // strip is 102.4 high, so art of 768 x 136 stays at scale 1 and its lowest 33.6 points fall
+    // below the window. In a narrower window the strip's height can decide, and then the art is cut
+    // off at the right.
+    bottom->setScale(coveringScale(bottom->getContentSize(), Size(win.width, stripHeight)));
     addChild(bottom);
 }
 
